The tests for the front-end calibration's measures and corrections stop short of the limits those functions work to. The dark level and peak checks still pass if the code skips an edge pixel or the last line. The offset and gain cases do not sit on the first level that moves a code, the band a dark level may stay in has no check here, and the period search is checked for two midpoints only. Please cover those limits, and the periods across a full-length search in either direction, so that an off-by-one in calibration fails a test.

The functions under test all work to exact limits: a window of pixels, a range of lines, a step size, a band. The present inputs mostly exercise the middle of those limits. Calibration code breaks most easily by one pixel, one line or one level, so I want inputs for which such a slip changes the result.

The dark level test is a good example. It writes `90 + l` into pixels 30 to 59 of each line and expects 99. The fill of 4000 catches a window that is too wide, but within a line all thirty values are equal, so a window of 31 to 59 gives the same mean. Dropping the last line goes unnoticed too: the mean of 90 to 108 is exactly 99, and the mean of 90 to 109 is 99.5, which truncates to 99.

The peak test has the same blind spot. It expects 3014 from line maxima of 3010 to 3019, whose mean is 3014.5. Without line 19 the mean of 3010 to 3018 is 3014, so an average over nine lines passes. The maxima are also placed at pixel `5299 - l`, which for lines 10 to 19 is never the first or the last pixel of a line. The only bright sample that must be ignored sits in line 0, far from the start of the measured range.

I could change the values in those two tests, but they do useful work as they are, particularly on truncation and on pixels outside the window. I prefer separate tests that raise one sample at a time, because a failure then points at one position. For the dark level, 20 lines of 30 pixels make 600 samples, so raising a single sample from 100 to 700 lifts the mean to exactly 101. I do this for each of the four corners of the window. If a corner is missed, the result is 100, and the message names the line and the pixel.

The peak gets the same treatment. Over a fill of 100, one line that reaches 1100 gives (9 * 100 + 1100) / 10 = 200. I place that sample at the first and the last pixel of lines 10 and 19. The last pixel of line 9 holds 4095 in each of these captures, so a range that starts one sample early is caught as well. If the raised pixel is skipped, the result falls back to 100.

For `CorrectOffset`, the cases have 109 and 91 leaving the code alone, and the next levels that move it are much further away, at 150 and 40. An implementation that ignored deviations of up to 15 levels would pass. By the rule in the comment, (110 - 100) / 10 is 1 and (90 - 100) / 10 is -1, so from offset 192 the expected codes are 193 and 191. These two levels join the same table, and the comment above it should mention them.

`CorrectGain` has a similar gap between a peak of 4000, which keeps gain 2, and a peak of 3000, which gives 3. The first step lies where 4095 is exactly 125 percent of the peak, which is 3276, and the second where it is 150 percent, which is 2730. So 3276 must give 3 and 2730 must give 4, while 3277 and 2731 must still give 2 and 3. These quotients are exact at the steps, so the expectations do not depend on how the division is arranged. I leave out peaks just below 4095, because the header only speaks of a clipped peak and does not say whether 4094 counts as one.

`DarkLevelInRange` is declared in the same header as the other corrections, as are `kDarkLowest` and `kDarkHighest`. The header calls them the band a channel may stay in, so I read both limits as inside it. The check should accept the target and both limits, and reject the level just below the lowest and just above the highest. I use the named constants there, because the point is that the function agrees with them.

`SearchPeriod` is checked at 6488 and 7024, which are the first two midpoints when the lower bound rises. The header allows `kSearchMaxSteps` steps, which is 8, and rounding down to a multiple of 8 matters more as the range narrows. I feed each result back as one bound and compare the whole sequence. Raising the lower bound ends at 7552, and lowering the upper bound ends at 5416. Both sequences still move at the eighth step and stay strictly between 5408 and 7571. How `CalibrateAfeWith` chooses the side is its own matter, so I test only the arithmetic here.

No production code needs to change, and the existing expectations stay in place. The expected values are written as literals wherever they come out of a calculation, since recomputing them in the test would repeat the formula it is meant to check. `Capture20` already builds the captures, so no new helper or include is needed.

@@ -66,6 +66,18 @@
   EXPECT_EQ(MeasureDarkLevel(samples.data()), 99);
 }
 
+// The dark level is the mean of 600 samples, so raising one of them by 600 lifts it by exactly 1.
+// A window that misses the raised corner stays at 100.
+TEST(AfeMeasures, DarkLevelReachesTheCornersOfItsWindow) {
+  for (uint32_t l : {0u, 19u}) {
+    for (uint32_t x : {30u, 59u}) {
+      std::vector<int16_t> samples = Capture20(100);
+      samples[l * 5300 + x] = 700;
+      EXPECT_EQ(MeasureDarkLevel(samples.data()), 101) << "line " << l << " pixel " << x;
+    }
+  }
+}
+
 TEST(AfeMeasures, PeakIsTheMeanOfTheLineMaximaOfLines10To19) {
   std::vector<int16_t> samples = Capture20(100);
   // Counting this line would add 4095 to the maxima and push the result far above 3014.
@@ -74,15 +86,37 @@
   EXPECT_EQ(MeasurePeak(samples.data()), 3014);  // (3010 + ... + 3019) / 10 = 3014.5
 }
 
-// The offset moves by (dark - 100) / 10, truncated toward zero: 150 gives +5, 40 gives -6, and 91
-// and 109 leave it alone. The sum keeps 8 bits, so 250 + 10 becomes 4 and 3 - 8 becomes 251.
+// One line that reaches 1100 over a fill of 100 gives (9 * 100 + 1100) / 10 = 200.
+TEST(AfeMeasures, PeakReachesTheFirstAndLastPixelOfItsLines) {
+  for (uint32_t l : {10u, 19u}) {
+    for (uint32_t x : {0u, 5299u}) {
+      std::vector<int16_t> samples = Capture20(100);
+      samples[10 * 5300 - 1] = 4095;  // the last pixel of line 9 does not count
+      samples[l * 5300 + x] = 1100;
+      EXPECT_EQ(MeasurePeak(samples.data()), 200) << "line " << l << " pixel " << x;
+    }
+  }
+}
+
+TEST(AfeCorrections, DarkLevelBandIncludesItsLimits) {
+  EXPECT_TRUE(DarkLevelInRange(kDarkTarget));
+  EXPECT_TRUE(DarkLevelInRange(kDarkLowest));
+  EXPECT_TRUE(DarkLevelInRange(kDarkHighest));
+  EXPECT_FALSE(DarkLevelInRange(kDarkLowest - 1));
+  EXPECT_FALSE(DarkLevelInRange(kDarkHighest + 1));
+}
+
+// The offset moves by (dark - 100) / 10, truncated toward zero: 150 gives +5, 40 gives -6, 91 and
+// 109 leave it alone, and 90 and 110 are the first to move it, by one code each. The sum keeps 8
+// bits, so 250 + 10 becomes 4 and 3 - 8 becomes 251.
 TEST(AfeCorrections, OffsetStepsAndWrap) {
   struct Case {
     uint8_t offset;
     int32_t dark;
     uint8_t expected;
   } cases[] = {{192, 100, 192}, {192, 150, 197}, {192, 40, 186}, {192, 109, 192},
-               {192, 91, 192},  {250, 200, 4},   {3, 20, 251}};
+               {192, 91, 192},  {192, 110, 193}, {192, 90, 191},
+               {250, 200, 4},   {3, 20, 251}};
   for (const Case& c : cases) {
     EXPECT_EQ(CorrectOffset(c.offset, c.dark), c.expected) << int(c.offset) << " " << c.dark;
   }
@@ -96,7 +130,10 @@
     uint8_t gain;
     int32_t peak;
     uint8_t expected;
-  } cases[] = {{2, 4095, 1}, {2, 3000, 3}, {2, 4000, 2}, {2, 1000, 14}, {0, 4095, 255}};
+  } cases[] = {{2, 4095, 1}, {2, 3000, 3}, {2, 4000, 2}, {2, 1000, 14}, {0, 4095, 255},
+               // 4095 is exactly 125 percent of 3276 and 150 percent of 2730; a peak one level
+               // higher does not reach the step.
+               {2, 3277, 2}, {2, 3276, 3}, {2, 2731, 3}, {2, 2730, 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(CorrectGain(c.gain, c.peak), static_cast<uint8_t>(c.expected)) << c.peak;
   }
@@ -115,5 +152,22 @@
   EXPECT_EQ(SearchPeriod(6488, 7571), 7024);
 }
 
+// Narrows the search range from one side only, for as many steps as the search may take. The
+// period still moves at the last step and stays strictly inside the range.
+TEST(AfeCorrections, SearchPeriodKeepsMovingForAllSteps) {
+  const uint16_t rising[kSearchMaxSteps] = {6488, 7024, 7296, 7432, 7496, 7528, 7544, 7552};
+  uint16_t low = kSearchLowPeriod;
+  for (uint16_t expected : rising) {
+    low = SearchPeriod(low, kSearchHighPeriod);
+    EXPECT_EQ(low, expected);
+  }
+  const uint16_t falling[kSearchMaxSteps] = {6488, 5944, 5672, 5536, 5472, 5440, 5424, 5416};
+  uint16_t high = kSearchHighPeriod;
+  for (uint16_t expected : falling) {
+    high = SearchPeriod(kSearchLowPeriod, high);
+    EXPECT_EQ(high, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelto
